Building the link look-up table and asking it both do work whose result is thrown away. The assignment of a location link or exception is read and copied even when an earlier element already holds its key. The owner's key is also joined again for each exception. A look-up searches for a location exception even when the location has no link, and makes a key even for an empty map. The table is rebuilt after each edit and asked for thousands of alarms, so please stop this wasted work. Every look-up must give the same result as today.

The table exists to make many look-ups cheap. It is made again after each edit of the link definitions, and one walk over the alarms may ask it thousands of times. Small waste inside it is therefore multiplied, both by the number of elements in the document and by the number of alarms. I find no wrong answer in this code; the defect is effort spent on values that nobody can ever receive.

The first case is in `addLocationLink`. It calls `try_emplace(key, *readLinkAssignment(link))`, and the comment above rightly says that an existing key is left untouched. However, the arguments of a call are evaluated before the call starts. `readLinkAssignment` therefore builds its strings for a later duplicate too, and they are destroyed as soon as `try_emplace` reports false. `addExceptions` has the same pattern for exceptions that share an nr under one owner.

The second case is the key in `addExceptions`. Inside the visitor, `joinKey(owner) + joinKey({nr.value()})` joins the owner's parts again for every exception, although the owner is the same for the whole walk. Take a link with pcu "12" and text "A" that has exceptions for nr "7" and nr "8". The present code joins "2:121:A" twice, joins "1:7" and "1:8" separately, and concatenates them to "2:121:A1:7" and "2:121:A1:8".

The third case is the look-up itself. `LookupLink` asks for the general exception, the location link and the location exception unconditionally, and `find` joins a key before it knows whether the map holds anything. Suppose pcu "99", text "B" and nr "101" are asked and there is no such link. The present code makes the keys "3:101", "2:991:B" and "2:991:B3:101" and searches with each. The last search cannot succeed, because `addExceptions` fills `m_locationExceptions` only when the link itself has just been stored.

For the duplicates I want one small helper, `storeFirst`, which claims the key first and reads the node only when the key is new. It calls `try_emplace(key)` without a value, which creates an empty `LinkAssignment` for a new key, and then assigns what `readLinkAssignment` returns. Calling `contains` before the present `try_emplace` would also avoid the read, but it would search twice for every element that is stored, which is presumably the usual case. The helper can stay local to this source file. I make the map type a template parameter because the `Assignments` alias is private to the class, and this way the helper follows the alias without repeating it.

For the exception keys, one string serves the whole walk. It starts as the joined owner, and its length is remembered in `ownerLength`. Each exception cuts the string back to that length and appends its nr with `appendKeyPart`, the function that `joinKey` itself uses for every part. In the example, "2:121:A" has 7 characters, so after "2:121:A1:7" the string is cut to 7 characters and becomes "2:121:A1:8". The cut also matters when a longer nr comes first: "2:121:A3:100" must leave nothing behind for nr "8". With an empty owner the remembered length is 0, so the key is the nr part alone, as it is now.

Joining the owner before the walk has one trap. Today a link without exceptions never joins the owner for them, because the visitor never runs, and an unconditional join up front would make such links slower. I therefore return early when the parent has no first child. That test also covers a null parent, whose first child is null as well, so a document without the general container still adds nothing.

On the asking side, `LookupLink` fetches the link first and asks for the location exception only when there is one. Otherwise it passes a null pointer, which is exactly what the search would have given. I considered also skipping the location searches when a general exception decides alone, but that rule belongs to `resolveLinkTarget`, which is shared so that all forms of the look-up agree. Repeating its condition here could let them drift apart, so the general exception is still always fetched and passed on. In `find`, a check for an empty map comes before the key is joined, which helps documents that have no exceptions of one kind.

None of this may change a result. The first element with a key still wins, because `try_emplace` still decides that. A hidden link still contributes no exceptions, and an exception without an nr attribute is still skipped before its key is made. The empty `LinkAssignment` exists only inside `storeFirst` and is overwritten before anyone can ask for it. If reading the node throws, the exception leaves the constructor, so no half-filled table remains.

A test should pin down equality with the look-up on the document, using two links of one key with different alarms and different exceptions. It should include one link whose exceptions have nr "100" followed by nr "8", since a wrong cut would show there. Two exceptions with the same nr must give the first one's assignment, and an unknown location must still receive a general exception's alarm. The saved work itself is hard to assert in a unit test, so the existing benchmark of the table is the better place to look at it.

@@ -4,14 +4,34 @@
  * each key wins and only that link's exceptions are added. General exceptions come from
  * PO_Exceptions with an empty owner. Every key is a length-prefixed join of its parts, and pcu and
  * text pass through locationKeyPart both when building and when asking, so stored keys and asked
- * keys agree.
+ * keys agree. An element whose key an earlier one already holds is passed over before its
+ * assignment is read, and a look-up makes no key for a search that cannot find anything.
  */
 #include "LinkLookupTable.h"
 
 #include "SearchOrder.h"
 #include "XmlNodeEdit.h"
 
+#include <cstddef>
+#include <string>
+
 namespace X = LinkDefsXml;
+
+namespace {
+
+// Stores what node assigns under key, unless an earlier element already holds that key. The key
+// is claimed first and the node read only then, because an assignment passed to try_emplace
+// would be read and copied for a duplicate too. False for a duplicate.
+template <typename Map>
+bool storeFirst(Map& into, const std::string& key, XmlConstNode node)
+{
+    const auto [place, added] = into.try_emplace(key);
+    if (added)
+        place->second = *readLinkAssignment(node);
+    return added;
+}
+
+} // namespace
 
 LinkLookupTable::LinkLookupTable(const XmlDocument& linkDefs)
 {
@@ -33,16 +53,20 @@
 {
     const std::string_view pcu = locationKeyPart(attributeValue(link, X::Pcu));
     const std::string_view text = locationKeyPart(attributeValue(link, X::Text));
-    const std::string key = joinKey({pcu, text});
-    // try_emplace leaves an existing key untouched and reports false, so a later duplicate adds
-    // neither its assignment nor its exceptions.
-    if (m_locationLinks.try_emplace(key, *readLinkAssignment(link)).second)
+    // False for a later duplicate, which adds neither its assignment nor its exceptions.
+    if (storeFirst(m_locationLinks, joinKey({pcu, text}), link))
         addExceptions(m_locationExceptions, link, {pcu, text});
 }
 
 void LinkLookupTable::addExceptions(Assignments& into, XmlConstNode parent,
                                     std::initializer_list<std::string_view> owner)
 {
+    // Without children there are no exceptions, so not even the owner's key is made.
+    if (!parent.firstChild())
+        return;
+    // One string serves all the keys: the owner's parts stay in front, only the nr changes.
+    std::string key = joinKey(owner);
+    const std::size_t ownerLength = key.size();
     forEachInSearchOrder(parent, X::Exception, [&](XmlConstNode exception) {
         const XmlConstAttribute nr = exception.attribute(X::Nr);
         // An exception without an nr attribute is never stored, so no asked nr finds it; a present
@@ -51,14 +75,18 @@
             return;
         // Owner parts then nr, e.g. pcu "12", text "A", nr "7" gives "2:121:A1:7", the same as
         // joinKey of all three parts in locationException.
-        std::string key = joinKey(owner) + joinKey({nr.value()});
-        into.try_emplace(std::move(key), *readLinkAssignment(exception));
+        key.resize(ownerLength);
+        appendKeyPart(key, nr.value());
+        storeFirst(into, key, exception);
     });
 }
 
 const LinkAssignment* LinkLookupTable::find(const Assignments& in,
                                             std::initializer_list<std::string_view> key)
 {
+    // A document need not have exceptions of each kind; an empty map needs no key.
+    if (in.empty())
+        return nullptr;
     const auto it = in.find(joinKey(key));
     // The pointer stays valid as long as the table does, since the maps are not changed after
     // construction.
@@ -90,6 +118,10 @@
     // Without the container even a general exception for nr gives nothing here.
     if (!linkDefs.hasLocations())
         return std::nullopt;
-    return resolveLinkTarget(linkDefs.generalException(nr), linkDefs.locationLink(pcu, text),
-                             linkDefs.locationException(pcu, text, nr), zelDefs);
+    const LinkAssignment* const link = linkDefs.locationLink(pcu, text);
+    // Exceptions are stored only together with their link, so without a link there is none to
+    // search for. Which of the three decides is left to resolveLinkTarget.
+    const LinkAssignment* const exception =
+        link ? linkDefs.locationException(pcu, text, nr) : nullptr;
+    return resolveLinkTarget(linkDefs.generalException(nr), link, exception, zelDefs);
 }
